When a value comes back wrong in the test that compares our INI reading and writing with QSettings, the failure gives only the two values, the section and an index. Nothing shows how the value stands in the file, so it is unclear whether reading or writing went wrong. A value mismatch in either direction should also report the stored line and its line number, or say that none was found.

The test checks two directions. First, `IniFile` reads a store written by QSettings, then QSettings reads a store written by `IniFile`. Both value checks append only `section` and `i` to the failure message. That identifies the case, but the fault can lie on either side of the file: the writer may have escaped the text badly, or the reader may have decoded a good line badly. The raw line decides between the two, and at present the bytes go straight into `Parse` or `writeFile` without being kept for the message.

I keep both byte arrays in locals, `qtBytes` and `ourBytes`, and add a small helper, `storedAs`, that finds the line of one key in one section. Dumping the whole store on failure would need no search, but it would repeat every section for each failing value. Searching for the key alone is not enough either, because each section uses the same key names, so the helper has to follow the section headers. `IniFile` itself offers decoded values and the complete bytes, but no access to a single raw line, and a test message is no reason to widen its interface.

Two details need care. A section that is really called "General" is written by QSettings as `[%General]`, because `[General]` stands for keys outside any section, so the helper treats that name separately. The entry prefix includes the "=", which keeps the key "Key 1" from also matching "Key 10". If a key occurs twice in a section, both lines are reported, since a duplicate would itself explain a wrong value. The helper uses `IniFile::EscapeKey`, which is part of the code under test. If that function were broken, the message could say that no line was found although one exists, so the wording names the escaped key it searched for.

Take a store with the bytes `[Konfig]`, newline, `Key%201=plain`, newline. If the value of "Key 1" in "Konfig" is compared wrongly, the present message adds "Konfig 1" and nothing more. The new message adds "Konfig 1" and, below it, "line 2: Key%201=plain". For "Start Daten" in the same bytes, the present addition would be "Start Daten 1", while the new one also says that no line starts with `Key%201=` in that section.

The expected values and the comparisons stay as they are, so this makes no check looser or stricter. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never does the search. I see no need for a separate test of `storedAs`, because it only feeds failure text. To check it by hand, I can temporarily break one expected value in each loop and confirm that the reported line belongs to the right section, including "General".

@@ -21,6 +21,28 @@
     "15,000",
 };
 const char *kSections[] = {"Konfig", "Start Daten", "RecentFiles", "odd section %", "General"};
+
+// For failure messages: the raw lines that hold a key in the bytes of a store, with their numbers.
+std::string storedAs(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    // "[General]" stands for the keys outside any section; a section of that name is marked.
+    const QByteArray name = section == "General" ? QByteArray("%General") : IniFile::EscapeKey(section);
+    const QByteArray header = "[" + name + "]";
+    const QByteArray entry = IniFile::EscapeKey(key) + "=";
+    const QList<QByteArray> lines = bytes.split('\n');
+    std::string found;
+    bool inSection = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.startsWith('['))
+            inSection = line.trimmed() == header;
+        else if (inSection && line.startsWith(entry))
+            found += "\nline " + std::to_string(i + 1) + ": " + line.toStdString();
+    }
+    if (found.empty())
+        return "\nno line starts with " + entry.toStdString() + " in " + header.toStdString();
+    return found;
+}
 }
 
 // What this reader and writer make of a store must be what QSettings makes of it, both ways:
@@ -36,20 +58,25 @@
         s.sync();
         ASSERT_EQ(s.status(), QSettings::NoError);
     }
-    const IniFile read = IniFile::Parse(TestEnv::readFile(byQt));
+    const QByteArray qtBytes = TestEnv::readFile(byQt);
+    const IniFile read = IniFile::Parse(qtBytes);
     IniFile written = IniFile::Parse("; written here\n");
     for (const char *section : kSections)
         for (int i = 0; i < int(std::size(kAwkward)); ++i) {
             const QString key = "Key " + QString::number(i);
-            EXPECT_EQ(read.Value(section, key), kAwkward[i]) << section << " " << i;
+            EXPECT_EQ(read.Value(section, key), kAwkward[i])
+                << section << " " << i << storedAs(qtBytes, section, key);
             written.SetValue(section, key, kAwkward[i]);
         }
-    const QString byUs = TestEnv::writeFile(TestEnv::appDir() + "ini/ours.ini", written.ToBytes());
+    const QByteArray ourBytes = written.ToBytes();
+    const QString byUs = TestEnv::writeFile(TestEnv::appDir() + "ini/ours.ini", ourBytes);
     QSettings back(byUs, QSettings::IniFormat);
     for (const char *section : kSections)
-        for (int i = 0; i < int(std::size(kAwkward)); ++i)
-            EXPECT_EQ(back.value(QString(section) + "/Key " + QString::number(i)).toString(), kAwkward[i])
-                << section << " " << i;
+        for (int i = 0; i < int(std::size(kAwkward)); ++i) {
+            const QString key = "Key " + QString::number(i);
+            EXPECT_EQ(back.value(QString(section) + "/" + key).toString(), kAwkward[i])
+                << section << " " << i << storedAs(ourBytes, section, key);
+        }
     EXPECT_EQ(back.status(), QSettings::NoError);
 }
 
